ConnectFolderOnlyWhileConnectIsRaised checks ConnectFolder only when no Connect event is being raised, so the half of its name that matters to a host goes untested. Extend it to read the folder from inside a Connect handler, for the file rows and folder rows of a finished search, and to confirm that the refusal returns once the events are over. Otherwise a regression in that answer would pass unnoticed here.

ConnectFolderOnlyWhileConnectIsRaised makes two calls today, both with no event in progress. The first expects E_UNEXPECTED and an output string that still reads "untouched", and the second expects E_POINTER for a null pointer. A ConnectFolder that always returned E_UNEXPECTED for a valid pointer would pass this test, although the panel-access interface promises the row's folder in UTF-8 while Connect is being raised. That promise is the reason the method exists, because the event itself normally carries the folder as Base64 of CP949 bytes.

The only place to observe the answer is inside a sink's Invoke, since the control holds the folder text only for the duration of the event. The existing RecordingSink keeps the dispid and arguments but makes no call back into the control, and it is final, so I cannot derive from it. Giving it a callback would mean changing a support header that other tests may use. I therefore write a small FolderReadingSink next to the test helpers. It answers IUnknown and IDispatch, which is what a default RecordingSink answers too, and its Invoke calls ConnectFolder and stores the text.

The test then makes the window, searches for "song", waits for four rows and advises the sink. For each row it notes RowView's folderText and calls ConnectToRow. Comparing the two lists in row order shows that each event reports the folder of the row that raised it, and not that of an earlier row. This comparison alone would still pass if both sides were empty, so I also compare the sorted folders with literals. Sorting keeps that second check independent of the order in which the peers answer.

With the present lines, the only valid-pointer call leaves "untouched" in the string and returns E_UNEXPECTED. With the new lines, connecting to the row for C:\music\song.mp3 should make the sink store C:\music, and the folder row of the same peer should give C:\music as well. The other peer's two rows should both give D:\x. After the last event, the test calls ConnectFolder again with the original string, and it must still return E_UNEXPECTED and leave "untouched" in place. This time a window exists and events have already been raised, so a folder that was kept too long would show up.

Lifetime needs some care. The sink is on the stack and its AddRef and Release count nothing, so the control must let go of it before it is destroyed. I declare the sink first, then a scope guard that resets m_control, and then the connection point. Locals are destroyed in reverse order, so the point goes first, the control second and the sink last, even when an ASSERT returns early. Only the test side changes, because the control already documents this behaviour.

@@ -57,6 +57,38 @@
     return {.path = std::move(path), .date = "2004-01-02 10:11", .size = size};
 }
 
+// Reads ConnectFolder from inside each event, as a host's Connect handler does. It lives on the
+// stack of the test, so its references are not counted.
+class FolderReadingSink final : public com::IDispatch {
+public:
+    explicit FolderReadingSink(CVelkanFileSearchCtrl& source) : m_source(source) {}
+
+    com::HRESULT QueryInterface(const com::Guid& iid, void** object) override
+    {
+        const bool known = iid == com::IID_IUnknown || iid == com::IID_IDispatch;
+        *object = known ? static_cast<com::IDispatch*>(this) : nullptr;
+        return known ? com::S_OK : com::E_NOINTERFACE;
+    }
+    std::uint32_t AddRef() override { return 1; }
+    std::uint32_t Release() override { return 1; }
+    com::HRESULT GetTypeInfoCount(std::uint32_t*) override { return com::E_NOTIMPL; }
+    com::HRESULT GetTypeInfo(std::uint32_t, std::uint32_t, com::ITypeInfo**) override { return com::E_NOTIMPL; }
+    com::HRESULT GetIDsOfNames(const std::u16string*, std::uint32_t, std::uint32_t, com::DISPID*) override
+    {
+        return com::E_NOTIMPL;
+    }
+    com::HRESULT Invoke(com::DISPID, std::uint32_t, std::uint16_t, const std::vector<Variant>&, Variant*) override
+    {
+        EXPECT_EQ(m_source.ConnectFolder(&folders.emplace_back()), com::S_OK);
+        return com::S_OK;
+    }
+
+    std::vector<std::string> folders;
+
+private:
+    CVelkanFileSearchCtrl& m_source;
+};
+
 class ControlWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -672,6 +704,34 @@
     EXPECT_EQ(m_control->ConnectFolder(&folder), com::E_UNEXPECTED);
     EXPECT_EQ(folder, "untouched");
     EXPECT_EQ(m_control->ConnectFolder(nullptr), com::E_POINTER);
+
+    ASSERT_EQ(m_control->CreateWindow(&m_host), com::S_OK);
+    ASSERT_EQ(Call(control::DISPID_VELKANSEARCH, {Bstr(u"song")}), com::S_OK);
+    ASSERT_TRUE(WaitForRows(4));
+    // The control goes before the sink it holds, however the test ends.
+    FolderReadingSink sink(*m_control.Get());
+    const auto releaseFirst = qScopeGuard([this] { m_control.Reset(); });
+    com::ComPtr<com::IConnectionPoint> point;
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(m_control->FindConnectionPoint(control::DIID__DVelkanFileSearchEvents, point.Put()), com::S_OK);
+    ASSERT_EQ(point->Advise(&sink, &cookie), com::S_OK);
+
+    // Inside the event, the folder is that of the row that raised it.
+    std::vector<std::string> expected;
+    for (int row = 0; row < 4; ++row) {
+        control::RowView view;
+        ASSERT_EQ(m_control->Row(row, &view), com::S_OK);
+        expected.push_back(view.folderText);
+        ASSERT_EQ(m_control->ConnectToRow(row), com::S_OK);
+    }
+    EXPECT_EQ(sink.folders, expected);
+    // Each peer shares one file, so its file row and its folder row name the same folder.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, (std::vector<std::string>{"C:\\music", "C:\\music", "D:\\x", "D:\\x"}));
+
+    // Once the events are over, it refuses again.
+    EXPECT_EQ(m_control->ConnectFolder(&folder), com::E_UNEXPECTED);
+    EXPECT_EQ(folder, "untouched");
 }
 
 TEST(PropertyPageTest, GeneralPageHoldsOnlyItsText)
